The threaded cases in the conference link race tests always run for the same fixed number of reads or rounds. A rare interleaving may need far more attempts, and today that means changing the source and rebuilding. Let a developer lengthen these cases through an environment variable, LINK_RACE_SCALE, which takes a whole number from 1 to 1000 and multiplies the counts. Without it the counts stay as they are, and an unusable value must fail the test visibly. A long reader run that is still advancing must not be taken for a deadlock, while readers that really stop must still be detected.

The lengths of these races are compile-time constants. The reader case has kReads at 20000 for each of its three readers, and the program-link flag race and the audio detection race each have kRounds at 3000. These are sensible sizes for an ordinary test run. A race test, however, only proves something when the bad interleaving actually happens, so after touching the locking I want to run many more attempts without rebuilding.

The counts are not the only obstacle. The reader case waits with WaitFor for readersDone to equal kReaders, with a limit of 60 seconds for the whole run. If I simply multiply kReads, a healthy run can pass that limit. finished is then false, and JoinOrAbort receives a function that keeps returning false, which is the path meant for stuck threads. A longer run therefore needs a different idea of being stuck, not just bigger numbers.

I choose a multiplier and not separate settings for reads and rounds. One number keeps the proportions between the cases, and nobody has to know what each case counts internally. An environment variable suits this because it needs no custom main and no parsing of the arguments that GoogleTest handles. The name LINK_RACE_SCALE says which tests it belongs to, and the comment at the top of the file is the natural place to document it.

When the variable is absent, Scaled returns the usual count unchanged, so the default run still makes 20000 reads per reader and 3000 rounds. With LINK_RACE_SCALE=50, each reader makes 1000000 reads, which is 3000000 for the three readers together, and each round-based race gets 150000 rounds. Today the same environment setting has no effect at all, and the reader case makes 60000 reads in total.

The upper bound of 1000 comes from the counters, which are std::atomic<int>. The largest total is the reader case at 3 times 20000 times 1000, which is 60000000 and fits easily in an int. The round races have two workers, so their done counter probably ends at twice the number of rounds, or 6000000 at the maximum scale. With the bound in place, I do not have to widen any counter type.

Parsing must be strict, because a mistyped value that quietly runs the short test would give false confidence. ParseScale accepts decimal digits only, so "2x", "1.5", "-2", "+2" and " 2" are refused, and so is an empty text. std::strtol alone would be too lenient, since it skips leading spaces, accepts a sign and stops at the first foreign character. A number too large for long comes back from strtol as LONG_MAX, which the range check refuses like any other value above 1000.

For a refused value, Scaled records an ADD_FAILURE that names the variable, the allowed range and the text it found, and then continues at the usual length. I prefer this to aborting, because a wrong setting is not a stuck thread and the other cases can still report their results. I also prefer it to a warning on stderr, which is easily lost in a passing run. Every case that asks for its length reports the problem, so it shows up even when a filter selects a single race.

For the waiting, the simplest option would be to multiply the 60 seconds by the same scale. That would make real deadlocks very expensive: at a scale of 1000 the test would wait 60000 seconds before saying anything. What distinguishes a deadlock from a long run is that the count stops moving. StepsReach therefore looks at a step counter and gives up only when that counter has stood still for the whole limit.

To give it something to watch, the readers need a finer counter than readersDone, which changes only three times in the whole run. I replace it with reads, incremented after each walk of the links. The target is kReaders * kReads, so reaching it means the same as all readers having done their work. If one reader blocks while the others continue, the counter moves until the others finish and then stops short of the target, so the stall is still found.

The extra atomic increment sits after the size check, and so outside the GetConferenceLinks call. The writer does not touch the counter, so it adds no ordering between the writer and the readers that could hide a fault in the conference. The writer still keeps removing and adding links until stopWriter is set, so there is still an exclusive request competing with the walks.

This changes the verdict in one situation even at the default length. Suppose a slow machine needs 70 seconds for the 60000 reads but advances steadily. Today WaitFor returns false at 60 seconds and the run is treated as a deadlock. With StepsReach the counter keeps changing, finished becomes true and the content checks decide the result. If instead the counter stops at 41000, StepsReach returns false 60 seconds after the last read and the failure path is the same as now.

It matters that finished is still decided before stopWriter is set. If I waited again after stopping the writer, readers that only a busy writer had blocked could recover and the case would pass. Keeping the result in a const bool, as the code does today, avoids that weakening.

In the two round-based races only the initialiser of kRounds has to change. The constant can no longer be constexpr, because the scale is known only at run time, but a const int works in the same places, and a lambda that captures by reference can use it. The worker threads then hold a reference to a local of the test body, just as they already must for go and done. I keep the name so that the loops and comparisons that use it follow the new length automatically.

The option deserves small tests of its own, because it is otherwise exercised only when somebody sets the variable. One case pins the accepted values 1, 50 and the maximum, and checks that each refused text leaves the output argument untouched. Another pins StepsReach: a counter already at its target succeeds, and one that stands still one step short fails after a limit of one second. That case costs about a second, which is acceptable for covering the verdict that the deadlock detection rests on. Very long runs may still hit the CTest time-out, so they are probably best started from the binary directly.

@@ -2,6 +2,9 @@
 // never take a collection's lock twice (a queued writer would stop both), and
 // the conference's derived state (program-link flags, audio set) must match
 // the links once the threads are done.
+// LINK_RACE_SCALE=n in the environment (a whole number from 1 to 1000) makes
+// the threaded cases do n times their usual reads or rounds, to look for rare
+// interleavings. Very long runs may need more than the CTest time-out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,64 @@
 using namespace presence_test;
 
 namespace {
+
+constexpr const char* kScaleVariable = "LINK_RACE_SCALE";
+// Small enough for the step counters of the longest case to fit an int.
+constexpr int kMaxScale = 1000;
+
+// Reads a whole number from 1 to kMaxScale, written in decimal digits alone.
+// Any other text gives false and leaves scale as it was.
+bool ParseScale(const std::string& text, int& scale) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for long becomes LONG_MAX, which the range refuses.
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < 1 || value > kMaxScale) return false;
+  scale = static_cast<int>(value);
+  return true;
+}
+
+// The usual count times the scale from the environment. An unusable scale
+// fails the running test, which then goes on with the usual count.
+int Scaled(int usual) {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr) return usual;
+  int scale = 1;
+  if (!ParseScale(text, scale)) {
+    ADD_FAILURE() << kScaleVariable << " must be a whole number from 1 to " << kMaxScale << ", not '" << text
+                  << "'";
+  }
+  return usual * scale;
+}
+
+// Waits until steps reaches target. False once steps has stood still for
+// stallLimit: a long run that still advances is not a deadlock.
+bool StepsReach(const std::atomic<int>& steps, int target, std::chrono::seconds stallLimit) {
+  for (int seen = steps.load(); seen < target; seen = steps.load()) {
+    if (!WaitFor([&] { return steps.load() != seen; }, stallLimit)) return false;
+  }
+  return true;
+}
+
+TEST(LinkRaceScale, TakesWholeNumbersInRangeAndRefusesOtherTexts) {
+  int scale = 0;
+  EXPECT_TRUE(ParseScale("1", scale));
+  EXPECT_EQ(scale, 1);
+  EXPECT_TRUE(ParseScale("50", scale));
+  EXPECT_EQ(scale, 50);
+  EXPECT_TRUE(ParseScale(std::to_string(kMaxScale), scale));
+  EXPECT_EQ(scale, kMaxScale);
+  for (const char* text : {"", "0", "1001", "-2", "+2", " 2", "2x", "1.5", "99999999999999999999"}) {
+    scale = 7;
+    EXPECT_FALSE(ParseScale(text, scale)) << "'" << text << "'";
+    EXPECT_EQ(scale, 7) << "'" << text << "'";
+  }
+}
+
+TEST(LinkRaceScale, ACounterThatStandsStillShortOfItsTargetIsAStall) {
+  const std::atomic<int> steps{3};
+  EXPECT_TRUE(StepsReach(steps, 3, std::chrono::seconds(1)));
+  EXPECT_FALSE(StepsReach(steps, 4, std::chrono::seconds(1)));
+}
 
 // A stuck thread cannot be joined; the binary ends with a clear message
 // instead of hanging until the CTest time-out.
@@ -38,8 +100,8 @@
   for (uint32_t p = 1; p <= 4; ++p) links.push_back(model.Link(conference, model.AddConference(0x10000 + p), 0));
 
   constexpr int kReaders = 3;
-  constexpr int kReads = 20000;
-  std::atomic<int> readersDone{0};
+  const int kReads = Scaled(20000);
+  std::atomic<int> reads{0};  // of all readers together
   std::atomic<bool> stopWriter{false};
   std::atomic<bool> wrong{false};
   std::vector<std::thread> threads;
@@ -49,8 +111,8 @@
         std::vector<FCSharedPtr<ConfConfLink>> seen;
         conference->GetConferenceLinks(seen);
         if (seen.size() < 3 || seen.size() > 4) wrong = true;
+        ++reads;
       }
-      ++readersDone;
     });
   }
   // The writer keeps asking for the exclusive lock, so that one is queued
@@ -62,7 +124,9 @@
       conference->AddConference(link);
     }
   });
-  const bool finished = WaitFor([&] { return readersDone == kReaders; }, std::chrono::seconds(60));
+  // Decided while the writer still runs: readers that only go on once it has
+  // stopped count as stuck.
+  const bool finished = StepsReach(reads, kReaders * kReads, std::chrono::seconds(60));
   stopWriter = true;
   JoinOrAbort(
       threads, [&] { return finished; }, "GetConferenceLinks under a queued writer");
@@ -91,7 +155,7 @@
 
   // Each round one thread removes a link (which recomputes the flags) while
   // the other adds the IFB link; the flags must then describe the IFB link.
-  constexpr int kRounds = 3000;
+  const int kRounds = Scaled(3000);
   std::atomic<int> go{0};
   std::atomic<int> done{0};
   auto worker = [&](const std::function<void()>& step) {
@@ -161,7 +225,7 @@
   // Each round one thread switches detection on while the other takes the
   // link out of the participant; a participant without the link must not
   // stay in the conference's audio set.
-  constexpr int kRounds = 3000;
+  const int kRounds = Scaled(3000);
   std::atomic<int> go{0};
   std::atomic<int> done{0};
   auto worker = [&](const std::function<void()>& step) {
